The file geodatabase benchmarks for ValidateOutputName look up new names in a geodatabase that holds a single table. The layer look-up therefore has almost nothing to search, and the figures say nothing about geodatabases with many tables, where that look-up should matter most. Please also measure both the library and the baseline with 10 and with 100 tables, over the same 100,000 new names, and show the table count in each result's name. The present benchmarks should keep their names and what they measure, and a run filtered to them shouldn't have to write the larger geodatabases.

The header comment says what the geodatabase pair is for: ValidateOutputName on new names, set against the character rules plus one OGR layer look-up per name. The fixture makes exactly one layer, "roads", so that look-up has one candidate to reject. The pair measures the smallest case there is and can't show how either side behaves as tables are added.

The need follows from the kind of name being tested. A new name matches nothing, so a search that walks the layers has to visit all of them before it gives up. GDAL's look-up by name probably works that way, and the library may do the same or keep an index of its own. With one table, both designs look alike. With more tables, the two sides can separate, and that is the comparison worth having.

I want at least two larger sizes, because one extra point gives a difference but no sense of growth. Ten and a hundred tables sit one and two powers of ten above the present single table, so the three geodatabase results form an even series. I stop at a hundred because GDAL probably holds the files of each table it creates open until the dataset is closed. A much larger count could then run into the process's limit on open files.

The simplest route would be to put more tables into x.gdb itself. I reject that because it would silently change what OutputNames/Gdb/Library and OutputNames/Gdb/Baseline measure, and older figures could no longer be compared with new ones. Turning the existing pair into benchmarks with an argument has a similar drawback, since the argument becomes part of the reported name. So x.gdb keeps its one table, and the larger geodatabases get a pair of their own under OutputNames/GdbTables.

The writing code in the Fixture constructor handles exactly one layer, so it moves into a function, WriteGeodatabase, that takes a path and a table count. The first table is still "roads", and the later ones are "roads1", "roads2" and so on. For a count of 1 the function makes the same GDALCreate call and the same single GDALDatasetCreateLayer call as the constructor does today. It also keeps the close at the end, so the data is complete on disk before a benchmark opens it.

Failure handling needs some care once there is a loop. Today ok is true only when both the dataset and its layer were made. The loop carries the same meaning forward: it starts from whether GDALCreate succeeded, stops at the first table that can't be made, and returns false in that case. The dataset is still closed whenever it was opened. A geodatabase with 37 of its 100 tables is therefore reported as not written, and no time is published under the label of 100.

I don't want the constructor to write the larger geodatabases, because every benchmark goes through TheFixture, including the ".mdb" pair. A run filtered to that pair would then pay for 110 tables it never touches. Instead, Fixture gets WithTables, which writes a geodatabase the first time its count is requested and keeps it in a std::map. try_emplace constructs the entry only when the key is absent, so the library run and the baseline run of one count share one geodatabase. References into the map also stay valid when the second count is inserted.

The larger geodatabases lie in the fixture's own folder, as x10.gdb and x100.gdb. That means the destructor's remove_all already covers them, and so does the clearing at the start of the constructor. No second clean-up path is needed, and none of the new file names equals x.gdb.

Take the name at index 7. Today its path is folder / "x.gdb" followed by "/name7", and the only layer it can be compared with is "roads". That stays so for the existing pair. In the run with 10 tables the path is folder / "x10.gdb" followed by "/name7", and the layers are "roads" and "roads1" to "roads9". The generated names all start with "name" and the tables all start with "roads", so name7 is new in either geodatabase and the baseline's look-up ends with a null layer.

Validate currently asks TheFixture().ok itself, which ties it to x.gdb. For a larger geodatabase that would be the wrong question: x100.gdb could fail while x.gdb is fine, and the run would carry on with paths into a broken geodatabase. I pass the answer in as a parameter, written. The ".mdb" run passes the fixture's ok, so it still depends on x.gdb as it does now, and the error text for an unwritten geodatabase stays the same.

The baseline has the same tie, since it opens x.gdb by name. Its body becomes LookUpNames, which takes the written flag and a path, and OutputNamesGdbBaseline becomes a short call with fixture.ok and x.gdb. The dataset is still opened once, before the loop. I prefer this to a second copy of the loop, because two copies could drift apart, and then the single-table and many-table baselines would no longer be comparable.

The new benchmarks read the count from state.range(0), with ArgName set to "tables". The results then appear under names such as OutputNames/GdbTables/Library/tables:10, with the iteration count after it as for the existing ones. The iteration count stays kNames, so each run takes every name exactly once, just like the others. The comment on kNames speaks of four benchmarks, which stops being true, so I reword it, along with the header comment and the one above Validate.

Anyone running the whole program will notice four additional results, two table counts for each of two sides, and a longer run. The setup of the larger runs writes 10 and 100 tables and builds a list of 100,000 paths for each count. All of that happens before the timed loop, because WithTables is called before Validate or LookUpNames, so it costs wall-clock time but doesn't enter the reported figures.

There is no assertion-style test to extend here, but a few things should be confirmed when the program runs. The four new results should appear without an error, which shows that both geodatabases were written completely and that the library accepts the names as new. The two existing geodatabase results should keep their names and stay within their usual spread. A run filtered to OutputNames/Gdb/ should leave x10.gdb and x100.gdb uncreated. I don't want to fix an expected ratio between 10 and 100 tables, since finding that ratio is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // ValidateOutputName of 100,000 distinct new names in a file geodatabase
 // GDAL writes (its workspace opened once, then kept by the dataset cache)
 // against the baseline of the same character rules plus one OGR layer
-// look-up per name; and of 100,000 names in a personal geodatabase, which
+// look-up per name; the same pair in file geodatabases of 10 and of 100
+// tables, which shows how the cost of a new name grows with the tables it
+// is looked up among; and of 100,000 names in a personal geodatabase, which
 // no workspace opens, against the character rules alone.
 #include "benchmarks/LibraryClasses.h"
 #include "com/PlatformObject.h"
@@ -25,15 +27,22 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Both the number of names and the fixed iteration count of the four benchmarks, so a run takes
+// Both the number of names and the fixed iteration count of every benchmark here, so a run takes
 // each name exactly once. Changing one use without the other would repeat names or leave some out.
 constexpr int kNames = 100000;
+
+// The table counts of the larger geodatabases: with the one table of "x.gdb" they make a series
+// of 1, 10 and 100. Much larger counts are best avoided, because GDAL may keep the files of every
+// table it creates open until the dataset is closed.
+constexpr int kSomeTables = 10;
+constexpr int kManyTables = 100;
 
 // The characters a dataset name in a database may not hold.
 constexpr std::wstring_view kForbidden = L"~@#$^&*()-+=|\\,<>?/{}.!'[]:; \r\n";
@@ -53,7 +62,46 @@
     ~Overwrite() override = default;
 };
 
-// The file geodatabase with one table, in a folder of its own.
+// Writes a file geodatabase with that many tables: "roads", then "roads1", "roads2" and so on, so
+// no table is called like one of the generated names. True only when the dataset and every table
+// were made. The GDAL drivers must be registered before.
+bool WriteGeodatabase(const std::filesystem::path& path, int tables)
+{
+    GDALDatasetH gdb =
+        GDALCreate(GDALGetDriverByName("OpenFileGDB"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    bool written = gdb != nullptr;
+    // The first table that can't be made ends the loop. wkbNone gives a table without geometry.
+    for (int i = 0; written && i < tables; ++i) {
+        std::string table = "roads";
+        if (i > 0)
+            table += std::to_string(i);
+        written = GDALDatasetCreateLayer(gdb, table.c_str(), nullptr, wkbNone, nullptr) != nullptr;
+    }
+    // Closing writes out what GDAL still holds, so the geodatabase is complete on disk before
+    // a benchmark opens it.
+    if (gdb)
+        GDALClose(gdb);
+    return written;
+}
+
+// One of the larger file geodatabases: where it lies, whether it was written whole, and the path
+// of each generated name in it, in the order of the names.
+struct Geodatabase {
+    Geodatabase(const std::filesystem::path& where, int tables, const std::vector<std::wstring>& names)
+        : path(where), ok(WriteGeodatabase(where, tables))
+    {
+        const std::wstring start = path.wstring() + L"/";
+        paths.reserve(names.size());
+        for (const std::wstring& name : names)
+            paths.push_back(start + name);
+    }
+    std::filesystem::path path;
+    bool ok;
+    std::vector<std::wstring> paths;
+};
+
+// The file geodatabase with one table, in a folder of its own, and beside it the larger ones that
+// a benchmark asks for.
 struct Fixture {
     // Clears what an earlier run may have left, writes the geodatabase, and then builds the three
     // lists in step: entry 7 is "name7" in names and the last part of the path in both others. No
@@ -64,15 +112,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         GDALAllRegister();
-        GDALDatasetH gdb = GDALCreate(GDALGetDriverByName("OpenFileGDB"), (folder / "x.gdb").c_str(), 0, 0, 0,
-                                      GDT_Unknown, nullptr);
-        // ok turns true only when both the dataset and its layer were made. wkbNone gives a table
-        // without geometry.
-        ok = gdb && GDALDatasetCreateLayer(gdb, "roads", nullptr, wkbNone, nullptr);
-        // Closing writes out what GDAL still holds, so the geodatabase is complete on disk before
-        // a benchmark opens it.
-        if (gdb)
-            GDALClose(gdb);
+        ok = WriteGeodatabase(folder / "x.gdb", 1);
         const std::wstring gdbPath = (folder / "x.gdb").wstring();
         for (int i = 0; i < kNames; ++i) {
             const std::wstring name = L"name" + std::to_wstring(i);
@@ -82,11 +122,22 @@
         }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The geodatabase with that many tables, "x10.gdb" for 10. It is written on the first request
+    // only, so a run filtered to other benchmarks does not pay for it. The reference stays good
+    // when another count is added, because a map leaves its entries in place.
+    const Geodatabase& WithTables(int tables)
+    {
+        const std::string file = "x" + std::to_string(tables) + ".gdb";
+        return larger.try_emplace(tables, folder / file, tables, names).first->second;
+    }
+
     std::filesystem::path folder;
     bool ok = false;
     std::vector<std::wstring> names;
     std::vector<std::wstring> gdbPaths;
     std::vector<std::wstring> mdbPaths;
+    std::map<int, Geodatabase> larger;
 };
 
 // Made on the first call and kept to the end of the program, when its destructor deletes the
@@ -127,11 +178,11 @@
 
 // Everything before the loop is setup and stays out of the timing. The classes must be installed
 // before the first OxCreateInstance. A failed step reports through SkipWithError and returns, so
-// the loop never starts with a null object. Both path lists need the fixture's ok, even the ".mdb"
-// one.
-void Validate(benchmark::State& state, const std::vector<std::wstring>& paths)
-{
-    if (!TheFixture().ok) {
+// the loop never starts with a null object. written tells whether the file geodatabase of the run
+// was written whole; the ".mdb" run, which has none, passes the fixture's ok.
+void Validate(benchmark::State& state, bool written, const std::vector<std::wstring>& paths)
+{
+    if (!written) {
         state.SkipWithError("the file geodatabase could not be written");
         return;
     }
@@ -178,17 +229,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void OutputNamesGdb(benchmark::State& state) { Validate(state, TheFixture().gdbPaths); }
+void OutputNamesGdb(benchmark::State& state) { Validate(state, TheFixture().ok, TheFixture().gdbPaths); }
 BENCHMARK(OutputNamesGdb)->Name("OutputNames/Gdb/Library")->Iterations(kNames);
 
-void OutputNamesGdbBaseline(benchmark::State& state)
+// The baseline of the file geodatabases: the character rules and one layer look-up per name in
+// the geodatabase at that path. A geodatabase that was not written whole is not opened.
+void LookUpNames(benchmark::State& state, bool written, const std::filesystem::path& path)
 {
     const Fixture& fixture = TheFixture();
     // Opened once, outside the loop, so a round costs only the character rules and the layer
     // look-up.
-    GDALDatasetH gdb = fixture.ok ? GDALOpenEx((fixture.folder / "x.gdb").c_str(), GDAL_OF_VECTOR, nullptr, nullptr,
-                                               nullptr)
-                                  : nullptr;
+    GDALDatasetH gdb = written ? GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr) : nullptr;
     if (!gdb) {
         state.SkipWithError("the file geodatabase could not be opened");
         return;
@@ -207,9 +258,41 @@
     GDALClose(gdb);
     state.SetItemsProcessed(state.iterations());
 }
+
+void OutputNamesGdbBaseline(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    LookUpNames(state, fixture.ok, fixture.folder / "x.gdb");
+}
 BENCHMARK(OutputNamesGdbBaseline)->Name("OutputNames/Gdb/Baseline")->Iterations(kNames);
 
-void OutputNamesMdb(benchmark::State& state) { Validate(state, TheFixture().mdbPaths); }
+// The same pair in the larger geodatabases; the argument is the number of tables. A new name
+// matches none of them, so a search through the tables has to pass them all.
+void OutputNamesGdbTables(benchmark::State& state)
+{
+    const Geodatabase& database = TheFixture().WithTables(static_cast<int>(state.range(0)));
+    Validate(state, database.ok, database.paths);
+}
+BENCHMARK(OutputNamesGdbTables)
+    ->Name("OutputNames/GdbTables/Library")
+    ->ArgName("tables")
+    ->Arg(kSomeTables)
+    ->Arg(kManyTables)
+    ->Iterations(kNames);
+
+void OutputNamesGdbTablesBaseline(benchmark::State& state)
+{
+    const Geodatabase& database = TheFixture().WithTables(static_cast<int>(state.range(0)));
+    LookUpNames(state, database.ok, database.path);
+}
+BENCHMARK(OutputNamesGdbTablesBaseline)
+    ->Name("OutputNames/GdbTables/Baseline")
+    ->ArgName("tables")
+    ->Arg(kSomeTables)
+    ->Arg(kManyTables)
+    ->Iterations(kNames);
+
+void OutputNamesMdb(benchmark::State& state) { Validate(state, TheFixture().ok, TheFixture().mdbPaths); }
 BENCHMARK(OutputNamesMdb)->Name("OutputNames/Mdb/Library")->Iterations(kNames);
 
 // The character scan of the ".mdb" names: the name after the last
